The fake service answers 201 to any upload that carries an API key, even when the body is not a multipart form, names no boundary, or stops before its closing delimiter. The summary then reports zero published lines, or a count taken from only a portion of the file, so a broken upload looks like a success to whoever is trying the program. Such uploads should be refused with a 400 and a short JSON detail in Spanish. Complete forms, including one whose file is empty, must still get their 201 and the same count.

The upload branch of `answer` checks the key and then passes `request.body()` to `part_content`, whose result goes directly to the line count and into a 201 summary. `part_content` looks for the first blank line and the last `\r\n--` in the body. When either is missing, or they are in the wrong order, it returns an empty view. An empty file also yields an empty view, so `answer` cannot tell "the file has no content" from "this is not a form", and it reports success for both.

A second weakness lies in how the end of the part is found. `\r\n--` is only the start of a delimiter, and the code never compares what follows with the boundary that the request declares. A line of the file that begins with two hyphens therefore passes for the closing delimiter whenever the real one is missing. This fake exists so that someone can try the program without the real service, and a 201 for a damaged body hides exactly the mistake that such a trial should reveal.

Two inputs show the effect. Take an upload with a key, the type `text/plain` and the body `A\nB\n`. Today there is no blank line to find, so the content is empty and the answer is 201 with `"published":0`. Now take a form with `boundary=b` whose body is `--b\r\nContent-Disposition: form-data\r\n\r\nA\r\n-- x\r\nB`, with no closing delimiter. Today `rfind` stops before `-- x`, the content is just `A`, and the answer is 201 with `"published":1`. With the new check both get a 400: the first names no boundary, and the second does not contain `\r\n--b--`. If the second body did end in `\r\n--b--\r\n`, the content would be the same three lines before and after the change.

The smallest fix would be to return `std::nullopt` where `part_content` now returns `{}`, and to refuse on that. It would catch the first example but still count one line in the second. I would rather read the boundary from the `Content-Type` header, because that is where a multipart request states it, and the delimiter can then be matched in full. Guessing the boundary from the first line of the body would also work for most clients, but it would refuse a form with text or a line break before its first delimiter, which multipart allows.

The boundary needs a little care of its own. It may be quoted, in which case it runs to the closing quote, and otherwise it ends at a semicolon or whitespace. An empty boundary counts as none, since otherwise the delimiter would shrink to bare hyphens again. I match the parameter name as lowercase `boundary=`, which is how clients ordinarily write it. The program's own uploader probably does the same, but that is worth checking before relying on it.

The blank line is now searched for from the opening delimiter onwards, so text before the form cannot be mistaken for the part's header block. If the only delimiter present is the closing one, the blank line is either missing or comes after the end, and the existing comparison rejects it. The bound `end < start + 4` stays as it is: for an empty file `end` equals `start + 4`, which gives an empty view inside the optional. That upload still gets 201 with zero lines published.

The key check keeps its place ahead of the new one, so a request with neither a key nor a proper form still gets 401. The 400 uses the same JSON shape with a `detail` text in Spanish as the 401. The comment at the top promises that every upload with a key is accepted, so it has to mention the form and the new status.

Tests should pin down a plain text body, a form type without a boundary, and the unclosed form with the `-- x` line, each giving 400. They should also cover a quoted boundary, a closed form containing the `-- x` line, and an empty file, all giving 201 with the right count. A malformed body without a key should confirm that 401 still comes first.

@@ -3,9 +3,10 @@
 //
 //   marbo-fake [PORT]      (default 8900; 0 takes a free port)
 //
-// It accepts every upload that carries an API key (201 with a summary that
-// counts the file's non-empty lines as published), refuses one without a
-// key (401), and answers the health check with 200.
+// It accepts every upload that carries an API key and a complete multipart
+// form (201 with a summary that counts the file's non-empty lines as
+// published), refuses one without a key (401) or whose body is not such a
+// form (400), and answers the health check with 200.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,13 +20,32 @@
 
 constexpr uint16_t kDefaultPort = 8900;
 
+// The boundary that a multipart Content-Type names, without its quotes;
+// empty when it names none.
+std::string_view form_boundary(std::string_view content_type) {
+  constexpr std::string_view kParameter = "boundary=";
+  size_t at = content_type.find(kParameter);
+  if (at == std::string_view::npos) return {};
+  std::string_view boundary = content_type.substr(at + kParameter.size());
+  if (!boundary.empty() && boundary.front() == '"') {
+    boundary.remove_prefix(1);
+    return boundary.substr(0, boundary.find('"'));
+  }
+  return boundary.substr(0, boundary.find_first_of("; \t"));
+}
+
 // The content of the form's one part: after its blank line, before the
-// closing delimiter.
-std::string_view part_content(std::string_view body) {
-  size_t start = body.find("\r\n\r\n");
-  size_t end = body.rfind("\r\n--");
+// closing delimiter. Nothing when the body is not a complete form with this
+// boundary; an empty file is an empty content.
+std::optional<std::string_view> part_content(std::string_view body, std::string_view boundary) {
+  if (boundary.empty()) return std::nullopt;
+  const std::string delimiter = "--" + std::string(boundary);
+  size_t open = body.find(delimiter);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t start = body.find("\r\n\r\n", open);
+  size_t end = body.rfind("\r\n" + delimiter + "--");
   if (start == std::string_view::npos || end == std::string_view::npos || end < start + 4) {
-    return {};
+    return std::nullopt;
   }
   return body.substr(start + 4, end - start - 4);
 }
@@ -66,7 +86,14 @@
     if (net::header_value(request.headers, "X-Api-Key").value_or("").empty()) {
       return json_reply(401, R"({"detail":"Falta la cabecera X-Api-Key."})");
     }
-    const size_t lines = non_empty_lines(part_content(request.body()));
+    const std::string_view type =
+        net::header_value(request.headers, "Content-Type").value_or("");
+    const std::optional<std::string_view> content =
+        part_content(request.body(), form_boundary(type));
+    if (!content) {
+      return json_reply(400, R"({"detail":"El cuerpo no es un formulario multipart completo."})");
+    }
+    const size_t lines = non_empty_lines(*content);
     return json_reply(201, R"({"summary":{"published":)" + std::to_string(lines) +
                                R"(,"pending":0,"rejected":0,"failed":0}})");
   }
